The sound effect cut-off test only ever interrupts a playing sound with that same sound. Answer feedback may switch to a different sound midway, which needs a fresh load. Cover that case too: the first play ends early and the new sound plays whole.

In soundEffectIsCutOff, the second play always asks for tone, the 3000 ms file that the first play is already using. The interruption column holds "replay", "stop" or "release", so no row changes the source while a sound is running. The SoundEffect interface promises more than that: play() loads its source first unless it is the sound loaded before, and it cuts off a play still running. Switching sounds midway combines both promises, and probably takes a different route through the effect than a replay does.

I extend this test instead of writing a separate one, because the expectations are the same as for a replay: the first play completes within the 1000 ms limit, the second is still pending at that moment, and the second then runs for its whole length. Only the source and the expected duration differ, so one more row and a few named values carry the case. The stop and release rows still make no second play.

The length of the other sound matters. If it also lasted 3000 ms, an effect that wrongly replayed the loaded sound would satisfy the check. A shorter sound would need an upper bound on the elapsed time, and that is fragile on a busy machine. I therefore make the other sound 4000 ms long and keep the existing slack of 500 ms below the nominal length. The new row requires at least 3500 ms, which a replay of the old sound, at about 3000 ms, does not normally reach. The 6000 ms limit still leaves room for loading and playing 4000 ms.

For "replay", the second play still uses tone and the lower bound is 3000 minus 500, the same 2500 ms as today. For the new row, the second play uses the other file and the bound is 4000 minus 500. I choose the source before the coroutine lambda is created, so the lambda captures a local that lives as long as tone does.

@@ -281,12 +281,13 @@
         }
     }
 
-    // A second play cuts the first off (it completes early) and plays whole; stop and release end
-    // a pending play, and after a release nothing plays.
+    // A second play, of the same sound or of another one, cuts the first off (it completes early)
+    // and plays whole; stop and release end a pending play, and after a release nothing plays.
     void soundEffectIsCutOff_data()
     {
-        QTest::addColumn<QString>("interruption"); // "replay", "stop", "release"
+        QTest::addColumn<QString>("interruption"); // "replay", "another", "stop", "release"
         QTest::newRow("played again") << "replay";
+        QTest::newRow("another sound played") << "another";
         QTest::newRow("stopped") << "stop";
         QTest::newRow("released") << "release";
     }
@@ -294,6 +295,11 @@
     {
         QFETCH(QString, interruption);
         const QUrl tone = writeTone(QStringLiteral("long.wav"), 3000);
+        // The other sound is longer: the time the second play takes tells which of the two it played.
+        const bool another = interruption == QLatin1String("another");
+        const bool playsSecond = another || interruption == QLatin1String("replay");
+        const int secondMs = another ? 4000 : 3000;
+        const QUrl secondTone = another ? writeTone(QStringLiteral("longer.wav"), secondMs) : tone;
         GstAudioPlaybackPlugin plugin;
         const auto effect = plugin.createSoundEffect();
         bool firstEnded = false;
@@ -309,8 +315,8 @@
         QElapsedTimer timer;
         timer.start();
         const auto playSecond = [&]() -> QCoro::Task<> {
-            if (interruption == QLatin1String("replay"))
-                co_await effect->play(tone, 0.7);
+            if (playsSecond)
+                co_await effect->play(secondTone, 0.7);
             secondEnded = true;
         };
         auto second = playSecond();
@@ -319,10 +325,10 @@
         else if (interruption == QLatin1String("release"))
             awaitTask(effect->release());
         QTRY_VERIFY_WITH_TIMEOUT(firstEnded, 1000);
-        if (interruption == QLatin1String("replay")) {
+        if (playsSecond) {
             QVERIFY(!secondEnded);
             QTRY_VERIFY_WITH_TIMEOUT(secondEnded, 6000);
-            QVERIFY2(timer.elapsed() >= 2500, qPrintable(QString::number(timer.elapsed())));
+            QVERIFY2(timer.elapsed() >= secondMs - 500, qPrintable(QString::number(timer.elapsed())));
         }
         if (interruption == QLatin1String("release"))
             QVERIFY_THROWS_EXCEPTION(AudioPlaybackError, awaitTask(effect->play(tone, 0.7)));
